Reading an entity's synced data list spends avoidable work on every entry before its value is even reached: the index and the serializer id each go through a full fallible read. These lists arrive constantly for moving mobs, so make that per-entry overhead smaller. The decoded entries and the handling of truncated lists must stay the same.

For each entry, the loop in `entity_data_read_list` calls `packet_read_u8` for the index and `packet_read_varint` for the serializer id. Each call returns a `Result`, which is a variant of the value and an `Error` holding a `std::string`. The loop therefore builds, tests and destroys two such objects per entry, plus one more for the end index. Many values are only a byte or a small number, so this framing is probably a noticeable share of the cost of an entry. The errors themselves are never used, because any failure simply ends the list.

The index is one raw byte, so checking `reader.remaining` and taking the byte directly is enough. The serializer id is a VarInt, but this protocol version defines ids 0 to 43 only, and a VarInt below 128 is a single byte with its top bit clear. I can take that byte in place and leave every other case to `packet_read_varint`, so the rules for long, overlong and cut-off forms stay in one place. Rewriting the whole VarInt loop here would duplicate those rules for ids that hardly ever occur. I also leave the construction of the entry as `Skipped` alone, since its comment already explains why it is made that way.

Take the bytes 09 03 41 A0 00 00 FF. Today the loop makes two `packet_read_u8` calls and one `packet_read_varint` call around the float, and it yields one entry with index 9 and the value 20.0. With the change it yields the same entry and makes none of those three calls. If the id is instead written as 83 00, the first byte has its top bit set, so `packet_read_varint` still decodes it to 3.

The edge cases are an empty body, a body that stops after an index, and an id whose continuation is cut off. An empty body ends the loop without touching `reader.position`. In the other two cases `packet_read_varint` still runs and fails as it does now, so the entries read earlier are kept and the cursor ends where it does today. A test should pin down those three inputs, the two-byte form of a small id, and the cursor position just after the end index.

@@ -29,6 +29,19 @@
         if ((byte & 0x80) == 0) break;
     }
     return static_cast<int64_t>(value);
+}
+
+// Every defined serializer id is a one-byte VarInt, so that form is taken in place;
+// only other input pays for a call and a Result. False when there is no valid id.
+bool read_serializer_id(PacketReader& reader, int32_t& id) {
+    if (reader.remaining == 0 || *reader.position >= 0x80) {
+        Result<int32_t> longer = packet_read_varint(reader);
+        if (longer) id = longer.value();
+        return longer.ok();
+    }
+    id = *reader.position++;
+    reader.remaining--;
+    return true;
 }
 
 Result<PaintingRef> read_painting(PacketReader& reader) {
@@ -169,14 +182,15 @@
     // the list. One modest reservation saves the regrowth steps of a mob's usual
     // dozen or so entries.
     entries.reserve(std::min<size_t>(reader.remaining / 2, 24));
-    while (true) {
-        Result<uint8_t> index = packet_read_u8(reader);
-        if (!index || index.value() == kEntityDataEnd) break;
-        Result<int32_t> serializer = packet_read_varint(reader);
-        if (!serializer) break;
+    while (reader.remaining > 0) {
+        uint8_t index = *reader.position++;
+        reader.remaining--;
+        if (index == kEntityDataEnd) break;
+        int32_t serializer = 0;
+        if (!read_serializer_id(reader, serializer)) break;
         // Starts as Skipped: a default-made value would be zeroed whole first.
-        EntityDataEntry& entry = entries.emplace_back(EntityDataEntry{index.value(), EntityDataValue{EntityDataValue::Skipped{}}});
-        if (!read_value_into(reader, serializer.value(), entry.value)) {
+        EntityDataEntry& entry = entries.emplace_back(EntityDataEntry{index, EntityDataValue{EntityDataValue::Skipped{}}});
+        if (!read_value_into(reader, serializer, entry.value)) {
             entries.pop_back();
             break;
         }
